The leaders' update is measured with one population only: 10 leaders and 30 other actors, three beside each leader. A leader search and the handling of the actors cannot be told apart when the number of actors changes, so a cost that grows with a crowd goes unnoticed. Add a measurement of the same update with the same leaders and followers plus a large number of actors standing away from the leaders. Each measurement of the update should also state how many actors its world holds. The existing measurements keep their names, their placement of actors and their frame fraction.

The benchmark places `kLeaders` leaders and `kOthers` other actors, 40 in total, and every non-leader is deliberately put one to four tiles beside a leader. `BM_UpdateLeaders` measures the update in that world, and the bare path trees give the share that the searches take. Nothing varies the number of actors. If the update looks at actors who are nowhere near a leader, that part of its cost is small here and stays hidden behind the searches.

The useful second measurement keeps the searches constant and raises only the number of actors. The difference between the two results then belongs to the additional actors. I choose 120 bystanders, which takes the world from 40 actors to 160. Raising `kOthers` would not do this: the others stand beside leaders, so the number of followers would grow as well. It could also hang the constructor, because each leader has at most eight candidate cells, and the loop draws again for as long as the chosen cell is taken or is no deck cell.

Bystanders therefore keep the random deck cell that the loop has already drawn, and a cell near a leader is refused. Near means that the distance to some leader's start is at most the reach of 6 along both axes. Take a leader at (20, 8). A draw of (25, 8) is 5 columns away in the same row and is refused; (25, 13) is 5 columns and 5 rows away and is refused too. (27, 8) is 7 columns away and is accepted, provided no other leader is near. In the present constructor such a draw is overwritten by a cell beside a leader once the ten leaders stand, and the loop ends at 40 actors.

The box is a cautious stand-in for the real search. A ground mover's step costs at least 1 in `PathFinder`, so a path within a budget of 6 probably does not leave the box. I do not want to run a path search in the constructor just to place actors. The `followers` counter shows whether the assumption holds: it should have the same value in both measurements of the update, and a higher value in the crowded one would mean that bystanders are being gathered.

The placement has to terminate. The random deck cells cover 16 rows of 83 columns, 7 of which are ladder columns, so there are about 1216 candidates. A leader's box covers at most 13 columns in three deck rows, which is 39 cells, and ten leaders exclude at most 390. That leaves ample room for 120 bystanders, even after the cells that the others already hold.

The existing world must not shift. With no bystanders the loop bound is again `kLeaders + kOthers`, the new branch is not reached, and the generator is drawn from in the same order. The leaders and the others thus get the cells they get today. The crowded world starts from the same seed, so its first 40 actors also stand on those same cells, which is what makes the two results comparable.

`Leaders()` returns one static world today, so it needs to know which population is wanted. I could keep two static worlds side by side, but then two complete simulators would be alive in one process for no benefit. Instead it holds one world and replaces it when a benchmark asks for a different number of bystanders, destroying the old one before building the new one. The library may call a body more than once, and such repeated calls find the same number and reuse the world. Any rebuild happens before the timed loop.

One detail of that static matters. The first world is built in the initialiser of the `std::unique_ptr`, not assigned to an empty pointer afterwards. A static whose initialisation completes later is destroyed earlier, so the world is still destroyed at exit before any function-local static that its own constructor is the first to touch, as is the case now. The definition tables are probably such statics, and an empty pointer created first would reverse that order.

Both measurements of the update need the same body, so it becomes a function that takes the benchmark's name and the number of bystanders. The name has to be the registered one, because the child run under callgrind compares it with its environment variable. I call the new benchmark `BM_CrowdedLeaders`, not `BM_UpdateLeaders` with a suffix. The child probably selects its benchmark with a filter, and I have not checked whether that filter is anchored; a name that does not contain the existing one is safe either way.

The body also reports `actors`, which is 40 for the present benchmark and 160 for the crowded one, so the output itself says what the difference between the frame fractions is spread over. There is no assertion to write here. What to check in a run is that `followers` agrees between the two, and that `BM_UpdateLeaders` keeps its earlier frame fraction. The comment at the top of the file says that both benchmarks report the fraction, so it has to cover the third one as well.

@@ -1,8 +1,9 @@
 // The leaders' update (PassiveAbilitySimulator::UpdateLeaders: one path tree per resting
 // leader per update, then the actors on the reached tiles) with 10 leaders and 30 other
 // actors, three beside each leader, on the 85 x 85-tile deck ship, against the bare
-// PathFinder::BuildPathTree calls it makes (same starts, budget and blocked edges). Both
-// report one call's instructions, counted under callgrind (CallgrindCount.h), as
+// PathFinder::BuildPathTree calls it makes (same starts, budget and blocked edges), and
+// once more with 120 bystanders away from the leaders, which adds actors but no searches.
+// Each reports one call's instructions, counted under callgrind (CallgrindCount.h), as
 // "frame_fraction" of the frame's budget.
 
 #include "CallgrindCount.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,6 +34,7 @@
 
 constexpr int kLeaders = 10;
 constexpr int kOthers = 30;
+constexpr int kBystanders = 120; // in the crowded world only
 constexpr float kLeaderReach = 6.0f;
 constexpr uint32_t kLeaderBlocked = 0xE8;
 constexpr int kCountedUpdates = 10;
@@ -58,15 +61,21 @@
 class LeaderWorld : public bench::DeckShipWorld
 {
 public:
-    LeaderWorld() : DeckShipWorld(LoadLeaderDefinitions)
+    // The leaders and the others stand on the same cells whatever the number of bystanders.
+    explicit LeaderWorld(int bystanders) : DeckShipWorld(LoadLeaderDefinitions)
     {
         test::Encounter(World()).m_encounterState = EncounterState::Finished;
         Random random(2026, 28);
         std::set<std::pair<int32_t, int32_t>> taken;
-        while (static_cast<int>(leaders.size()) < kLeaders + kOthers) {
+        while (static_cast<int>(leaders.size()) < kLeaders + kOthers + bystanders) {
             iVector2 cell = RandomDeckCell(random);
             const int index = static_cast<int>(leaders.size());
-            if (index >= kLeaders) {
+            if (index >= kLeaders + kOthers) {
+                // A bystander keeps its random cell, away from the leaders.
+                if (IsNearLeader(cell)) {
+                    continue;
+                }
+            } else if (index >= kLeaders) {
                 // The others stand a few tiles beside a leader, in its reach: scattered at
                 // random over the deck, hardly any would follow.
                 const iVector2 near = starts[static_cast<size_t>(index % kLeaders)];
@@ -84,6 +93,19 @@
             }
             leaders.push_back(&actor);
         }
+    }
+
+    // Whether the cell is within the leaders' reach of one of them along both axes; the
+    // path there may still be longer.
+    bool IsNearLeader(const iVector2& cell) const
+    {
+        constexpr auto reach = static_cast<int32_t>(kLeaderReach);
+        for (const iVector2& start : starts) {
+            if (std::abs(cell.x - start.x) <= reach && std::abs(cell.y - start.y) <= reach) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The searches UpdateLeaders makes, without the rest of the update.
@@ -106,17 +128,26 @@
     std::vector<iVector2> starts;
 };
 
-LeaderWorld& Leaders()
+// The world with that many bystanders. One world lives at a time: asking for another
+// number replaces it.
+LeaderWorld& Leaders(int bystanders = 0)
 {
-    static LeaderWorld world;
-    return world;
+    static std::unique_ptr<LeaderWorld> world = std::make_unique<LeaderWorld>(bystanders);
+    static int built = bystanders;
+    if (built != bystanders) {
+        world.reset();
+        world = std::make_unique<LeaderWorld>(bystanders);
+        built = bystanders;
+    }
+    return *world;
 }
 
-void BM_UpdateLeaders(benchmark::State& state)
+// The body of the update's benchmarks; name is the one the benchmark is registered under.
+void MeasureUpdateLeaders(benchmark::State& state, const char* name, int bystanders)
 {
-    LeaderWorld& world = Leaders();
+    LeaderWorld& world = Leaders(bystanders);
     PassiveAbilitySimulator& passive = world.simulator.GetPassiveAbilitySimulator();
-    if (bench::CountedInChild(state, "BM_UpdateLeaders", kCountedUpdates, [&passive] { passive.UpdateLeaders(); })) {
+    if (bench::CountedInChild(state, name, kCountedUpdates, [&passive] { passive.UpdateLeaders(); })) {
         return;
     }
     for (auto _ : state) {
@@ -129,9 +160,22 @@
         followers += ids.size();
     }
     state.counters["followers"] = static_cast<double>(followers);
-    bench::ReportFrameFraction(state, "BM_UpdateLeaders", kCountedUpdates);
+    state.counters["actors"] = static_cast<double>(world.leaders.size());
+    bench::ReportFrameFraction(state, name, kCountedUpdates);
+}
+
+void BM_UpdateLeaders(benchmark::State& state)
+{
+    MeasureUpdateLeaders(state, "BM_UpdateLeaders", 0);
 }
 BENCHMARK(BM_UpdateLeaders)->Unit(benchmark::kMicrosecond);
+
+// The same leaders and followers among many more actors.
+void BM_CrowdedLeaders(benchmark::State& state)
+{
+    MeasureUpdateLeaders(state, "BM_CrowdedLeaders", kBystanders);
+}
+BENCHMARK(BM_CrowdedLeaders)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePathTrees(benchmark::State& state)
 {
